What the options screen knows about each of its rows is spread over several pieces of code: the labels, the colours, the value text and the change rule each test row numbers for themselves. The joystick rows find their setting by arithmetic on the row number, and a row number no case names is treated as a button. Adding or moving a setting therefore means changing several places in step, and a slip compiles silently. Please have each row described in one place that the drawing and editing code reads. Labels, colours, values, ranges and key behaviour must stay as they are.

The page has nine rows, and the facts about one row are scattered. Its label is an entry of `kLabels`, its number is a value of the `OptionRow` enum, its colours come from `LabelColours`, its displayed text from a switch in `ValueText`, and its range and step from another switch in `ChangeValue`. Nothing ties these together except that they all count rows in the same order. Whoever changes one has to remember the other four.

The weakest point is how the button rows are handled. The enum names only `kRowFirstButton = 5`, and `ButtonOption` computes the `OPTION` element as `kOptButtonShot + row - kRowFirstButton`. Both switches then reach the buttons through `default`. So the code relies on rows 5 to 8 being in the same order as four consecutive elements of the save layout, and it treats any row it does not recognise as a joystick button.

An example shows the risk. Suppose someone inserts a new setting after SOUND and adds only its label and a larger `kRows`. Row 5 is now the new setting, but `ValueText` still shows "BUTTON" and the number of `OPTION[10]`, and `ChangeValue` still moves that element within 1..12. SHOT slides to row 6 and edits the CHANGE button. All of this compiles, and the page looks almost right.

I want one table with an entry per row, holding the label, the kind of value, the two label colours, the lowest and highest value, the step, and the `OPTION` element where there is one. The order of the table is the order on the page. `kRows` is then the length of the table rather than a separate 9, so the count cannot disagree with the entries.

I considered keeping the enum and only adding the three missing button names to it. That would remove the arithmetic, but the label, colour, text and range would still live in separate functions, and each switch would grow by three cases. I also considered putting a function pointer for the value and another for its text in each entry. With only five kinds of row, a small `RowKind` is easier to read than a set of one-line functions.

The kinds follow from how the values behave today. EXIT has no value. LEVEL uses `DIFF` and SPEED uses `WAITMS`, which are not elements of `OPTION`. MUSIC and SOUND are both flags shown as ON or OFF, and the four button rows differ only in which element they set. `RowValue` therefore needs just two special cases, `DIFF` and `WAITMS`, and otherwise takes the element that the entry names.

LEVEL needs care because its direction is reversed. Today the row calls `StepValue` with `-mx` and negates the result, so that LEFT goes towards NORMAL. A step of -1 in the table says the same thing without the double negation. With `DIFF` 0 and `mx` -1, the present line passes +1, `DIFF` becomes 1, and -1 is returned. With a step of -1, the product of -1 and -1 also takes `DIFF` to 1, and `StepValue` returns the `mx` it was given, again -1.

A difficulty of 2 can come from the save file, and the present text shows it as HARD. I keep that comparison exactly as it is, so only 1 reads NORMAL. The stepping agrees too: RIGHT from 2 asks for 1 under both forms, which is inside 0..1 and gives NORMAL. LEFT from 2 asks for 3 under both forms, which is outside the range.

SPEED is the only row with an extra rule before the step. If the move would pass 60, `WAITMS` is first set to 60. With `WAITMS` 58 and `mx` 1, the present code computes 63, stores 60, and then has `StepValue` refuse 65 and return 0. The new condition reads the step 5 and the limit 60 from the entry and arrives at the same 60 and the same 0. It applies only to the Speed kind, because on a button row the same rule would be a new behaviour for values above 12.

That condition holds for any nonzero `mx`, not just for RIGHT, and I leave it that way. A `WAITMS` of 70 with `mx` -1 gives 65, which is still over 60, so the value is first set to 60 and then steps to 55. Limiting the snap to upward moves would look tidier, but it would change that result, and this work is meant to preserve behaviour.

I leave `StepValue` alone and keep calling it for every row that has a value. It probably plays the cursor sound before it stores the new number, and that order matters on the SOUND row, where the value being changed is the one that silences sounds. Folding it into `ChangeValue` would save a few lines and put that detail at risk for no benefit.

EXIT must never reach `RowValue`, since its entry names no `OPTION` element and carries -1. `ChangeValue` returns `mx` for it before asking for a value, just as its present case does. The value loop in `DrawScreen` starts at row 1, so EXIT is not displayed there either. The check for leaving the page now tests the kind of the current row instead of comparing `cursor` with row number 0. EXIT has to remain the first entry because of that loop.

The table is indexed directly with `cursor`, whereas the old switches accepted any integer. The cursor is moved by a step limited to 0 to `kRows - 1`, and `Enter` probably resets it, so it should always be a valid index. The labels are also copied into `MENUTEXT`, which holds ten strings. Since the table now decides the row count, I want the build to fail if it ever grows beyond ten, rather than letting the copy run past the end of the array.

A test should pin that the screen behaves as before. It should check the nine labels in order, and that RIGHT on SHOT, CHANGE, BOMB and PAUSE changes `OPTION` elements 10, 11, 12 and 13 respectively and nothing else. It should check that a button at 12 refuses RIGHT and one at 1 refuses LEFT. For the special rows, it should cover `DIFF` 0 with LEFT giving 1, `DIFF` 2 with RIGHT giving 1, and `WAITMS` 58 with RIGHT giving 60 with a step of 0 in `MX`.

@@ -14,56 +14,68 @@
 
 // PHASE 0 runs Enter once; kEdit then runs Edit on every later pass.
 constexpr int kEdit = 1;
-constexpr int kRows = 9;
-// Row numbers are kLabels indices and cursor positions; rows 5 to 8 each set one joystick button.
-enum OptionRow { kRowExit, kRowLevel, kRowSpeed, kRowMusic, kRowSound, kRowFirstButton = 5 };
 
-// The OPTION element a button row sets.
-std::size_t ButtonOption(int row) { return static_cast<std::size_t>(kOptButtonShot + row - kRowFirstButton); }
-// WAITMS is kept within 0..60 and moves in steps of 5.
-constexpr int kSpeedMax = 60, kSpeedStep = 5;
+// What a row sets, which decides where its value is kept and how it is shown.
+enum class RowKind { Exit, Level, Speed, Switch, Button };
 
-const char *const kLabels[kRows] = {"EXIT", "LEVEL",  "SPEED", "MUSIC", "SOUND",
-                                    "SHOT", "CHANGE", "BOMB",  "PAUSE"};
+struct OptionRow {
+  const char *label;
+  RowKind kind;
+  int text, shadow;  // the label's palette colours
+  int lo, hi, step;  // the value's range and what RIGHT adds to it
+  int option;        // the OPTION element of a Switch or Button row, -1 for the others
+};
+
+// The rows from top to bottom, EXIT first; the index is the cursor position.
+constexpr OptionRow kOptionRows[] = {
+    {"EXIT", RowKind::Exit, 12, 4, 0, 0, 0, -1},
+    {"LEVEL", RowKind::Level, 14, 6, 0, 1, -1, -1},  // LEFT goes towards NORMAL, which is 1
+    {"SPEED", RowKind::Speed, 14, 6, 0, 60, 5, -1},
+    {"MUSIC", RowKind::Switch, 14, 6, 0, 1, 1, kOptMusicOff},
+    {"SOUND", RowKind::Switch, 14, 6, 0, 1, 1, kOptSoundOff},
+    {"SHOT", RowKind::Button, 11, 2, 1, 12, 1, kOptButtonShot},
+    {"CHANGE", RowKind::Button, 11, 2, 1, 12, 1, kOptButtonChange},
+    {"BOMB", RowKind::Button, 11, 2, 1, 12, 1, kOptButtonBomb},
+    {"PAUSE", RowKind::Button, 11, 2, 1, 12, 1, kOptButtonPause},
+};
+constexpr int kRows = static_cast<int>(std::size(kOptionRows));
+static_assert(kRows <= 10, "MENUTEXT holds ten labels");
 
 // Row 0 sits at y 150 and row 8 at y 430.
 int RowY(int row) { return 150 + 35 * row; }
 
-std::string ValueText(const Game &g, int row) {
-  const auto &opt = g.settings.OPTION;
-  switch (row) {
-    case kRowLevel: return g.settings.DIFF == 1 ? "NORMAL" : "HARD";  // a loaded EASY shows HARD
-    case kRowSpeed: return NumberText(g.shell.WAITMS);
-    case kRowMusic: return opt[kOptMusicOff] != 1 ? "ON" : "OFF";
-    case kRowSound: return opt[kOptSoundOff] != 1 ? "ON" : "OFF";
-    // Button rows show their OPTION element: row 6 reads kOptButtonShot + 1.
-    default: return "BUTTON " + NumberText(opt[ButtonOption(row)]);
-  }
+// The number a row sets; not for EXIT, which has none.
+int &RowValue(Game &g, const OptionRow &row) {
+  if (row.kind == RowKind::Level) return g.settings.DIFF;
+  if (row.kind == RowKind::Speed) return g.shell.WAITMS;
+  return g.settings.OPTION[static_cast<std::size_t>(row.option)];
 }
 
-void LabelColours(int row, int *text, int *shadow) {
-  // EXIT, the setting rows and the button rows each get their own colour pair.
-  if (row == kRowExit) *text = 12, *shadow = 4;
-  else if (row < kRowFirstButton) *text = 14, *shadow = 6;
-  else *text = 11, *shadow = 2;
+std::string ValueText(Game &g, const OptionRow &row) {
+  const int value = RowValue(g, row);
+  switch (row.kind) {
+    case RowKind::Level: return value == 1 ? "NORMAL" : "HARD";  // a loaded EASY shows HARD
+    case RowKind::Speed: return NumberText(value);
+    case RowKind::Switch: return value != 1 ? "ON" : "OFF";  // the element is 1 for off
+    default: return "BUTTON " + NumberText(value);
+  }
 }
 
 void DrawOptionsPage(Game &g, const PageSide &side) {
   DrawText(g, side.page, "OPTION", 70, side.colour(3), 115, 55, 1);
   DrawText(g, side.page, "OPTION", 70, side.colour(11), 110, 50, 1);
   for (int r = 0; r < kRows; ++r) {
-    int text, shadow;
-    LabelColours(r, &text, &shadow);
+    const OptionRow &row = kOptionRows[r];
     // Labels come from MENUTEXT, so Enter must fill it before DrawPagePair draws this page.
     DrawShadowed(g, side.page, g.screens.MENUTEXT[static_cast<std::size_t>(r)], 20, 150, RowY(r),
-                 side.colour(shadow), side.colour(text), 1);
+                 side.colour(row.shadow), side.colour(row.text), 1);
   }
 }
 
 void Enter(Game &g) {
   PlayMusic(g, kMusicSilence);
   ClearScratch(g, 10);
-  for (int r = 0; r < kRows; ++r) g.screens.MENUTEXT[static_cast<std::size_t>(r)] = kLabels[r];
+  for (int r = 0; r < kRows; ++r) g.screens.MENUTEXT[static_cast<std::size_t>(r)] = kOptionRows[r].label;
   LoadStageMap(g, 15);
   // The labels are drawn once here; DrawScreen draws only the values and pointer on each pass.
   DrawPagePair(g, [&](const PageSide &side) { DrawOptionsPage(g, side); });
@@ -79,7 +91,9 @@
   Cls(d);
   ComposeBackground(g, 15);
   // Values start at row 1 because EXIT has no value.
-  for (int r = 1; r < kRows; ++r) DrawShadowed(g, d, ValueText(g, r), 20, 250, RowY(r), 8, 15, 1);
+  for (int r = 1; r < kRows; ++r) {
+    DrawShadowed(g, d, ValueText(g, kOptionRows[r]), 20, 250, RowY(r), 8, 15, 1);
+  }
   // The pointer sits 5 px above its row's text.
   DrawPointer(g, d, 115, 145 + 35 * g.shop.CURSOR);
   PresentDisplay(g);
@@ -97,24 +111,14 @@
 }
 
 // Returns the left/right step that was taken.
-int ChangeValue(Game &g, int row, int mx) {
-  auto &opt = g.settings.OPTION;
-  switch (row) {
-    // DIFF moves against mx and the step is negated back: with DIFF 0 and mx -1, StepValue moves
-    // +1 to DIFF 1 and returns 1, and -1 is returned.
-    case kRowLevel: return -StepValue(g, g.settings.DIFF, -mx, 1, 0, 1);  // LEFT goes towards NORMAL
-    case kRowSpeed:
-      // A speed off the 5-grid (from the save file) snaps to the top on the way up, silently.
-      if (g.shell.WAITMS + kSpeedStep * mx > kSpeedMax && mx != 0) g.shell.WAITMS = kSpeedMax;
-      // With WAITMS 58 and mx 1, 63 is over 60, so WAITMS becomes 60; StepValue then refuses 65
-      // and returns 0.
-      return StepValue(g, g.shell.WAITMS, mx, kSpeedStep, 0, kSpeedMax);
-    case kRowMusic: return StepValue(g, opt[kOptMusicOff], mx, 1, 0, 1);
-    case kRowSound: return StepValue(g, opt[kOptSoundOff], mx, 1, 0, 1);
-    case kRowExit: return mx;
-    // Button numbers stay within 1..12.
-    default: return StepValue(g, opt[ButtonOption(row)], mx, 1, 1, 12);
-  }
+int ChangeValue(Game &g, const OptionRow &row, int mx) {
+  if (row.kind == RowKind::Exit) return mx;
+  int &value = RowValue(g, row);
+  // A speed off the 5-grid (from the save file) snaps to the top on the way up, silently: with
+  // WAITMS 58 and mx 1, 63 is over 60, so WAITMS becomes 60; StepValue then refuses 65 and
+  // returns 0.
+  if (row.kind == RowKind::Speed && mx != 0 && value + row.step * mx > row.hi) value = row.hi;
+  return StepValue(g, value, mx, row.step, row.lo, row.hi);
 }
 
 void Leave(Game &g) {
@@ -141,8 +145,9 @@
   in.PADOLD[kPadDown] = in.PAD[kPadDown];
   // ChangeValue uses the cursor after this pass's move, so a left or right press changes the row
   // just reached.
-  p.MX = ChangeValue(g, cursor, mx), p.MY = my;
-  if (cursor == kRowExit && TakePress(in, kPadShot)) Leave(g);
+  const OptionRow &row = kOptionRows[cursor];
+  p.MX = ChangeValue(g, row, mx), p.MY = my;
+  if (row.kind == RowKind::Exit && TakePress(in, kPadShot)) Leave(g);
   // Left, right and SHOT are copied into PADOLD only after ChangeValue and the exit check have
   // read them.
   in.PADOLD[kPadLeft] = in.PAD[kPadLeft];
